The tests of the bulk ASCII path hardly pin down its line counting. When the long mixed text goes through small targets, only the reader's line number and character count are compared, not the writer's. No case varies where a line feed stands in a run together with where the target ends. The converters' own buffers are not covered here, and the EUC-JP stop at 7F is tested without its counts. Please cover these cases in both directions, so that a miscount on the bulk path is caught and the failure message names the case.

The bulk path has two duties: it copies bytes below a limit, and it counts lines as CountChar does for single characters. The copied bytes are compared carefully in these tests. The counts are compared far less, although they are the easier part to get wrong when many bytes are handled together, because the character count has to restart at the last line feed inside the run.

The clearest gap is in the loop over the windows 4, 7 and 9. Both converters start each window with fresh counts, and both outputs are compared, but ExpectLinesOf is called for the reader alone. If the writer counted a character again after a target ended in front of it, its output would still be right and this loop would pass. The writer needs the same check as the reader, made right after its own conversion.

The second gap is the position of the line feed. The mixed text has a fixed ending, the first 13 characters of the filler, so comparing the counts after the whole text tests CharInLine against one final value. A count that is wrong for some distances between the last line feed and the end of a run can be right for that one. I want the line feed to move through every position of a run, with the counts read each time.

The end of the target matters in the same way. CopyAsciiRun copies bytes only while they fit, so a target that ends inside a run must leave counts for exactly the bytes written. I therefore combine the two variations: a run of 40 characters, a line feed at each position from 0 to 39, and a target of each size from 1 to 40 bytes. That is 1600 combinations per converter on very short texts, which should cost little.

For each combination the expected output is the first `room` bytes of the run, and the consumed length is `room`, since these ASCII letters and the line feed keep their bytes in the sets used here. ExpectLinesOf applied to that prefix gives the expected counts. The run cycles through the alphabet and does not repeat one letter, so bytes copied from the wrong place would also show.

Take a line feed at position 5. With a target of 40 bytes, the whole run is written, and the expected counts are line 2 and 34 characters. With a target of 3 bytes, only "abc" is written, and the expected counts are line 1 and 3 characters. With the line feed at position 39 and 40 bytes of room, the expected counts are line 2 and 0 characters. The present windows compare the counts only once the whole mixed text is through, so they never look at such intermediate states.

I do not compare the error state in this sweep. The header defines kPartial to include having no room for the next character, but the purpose here is the copied prefix and its counts, and the error is a separate matter. I also start at a room of 1 and not 0, because an empty target says nothing about a run and would only exercise the helper's empty block.

The buffer operations deserve a case as well. ConvertToOwnBuffer may start again from the beginning of the text with a larger buffer, and the base class documents that the stream state is put back before such a retry. If the line counts were not put back, the output would be right and the counts would be too high. I send the whole mixed text through Own in both directions, compare the result with the expected bytes, and then compare the counts. Whether this particular text forces a retry depends on the initial buffer size, which I have not checked, but the expectation holds either way.

I considered a separate test for the own buffers, but it would have to ask Python for the same encodings again. The long mixed test already holds `text`, `encoded` and both converters for each set, so the new check belongs after the window loop. Both converters get ResetLineCount first, because the last window leaves its own counts behind, and without the reset the expectation would be wrong.

The EUC-JP case is the one where a run ends on a character that cannot be converted. The test already expects the output to be the 17 letters in front of 7F and the error to be kInvalid. The counts should then be line 1 and 17 characters, because the rejected character is not converted and so must not be counted. At present each converter is a temporary inside the Kernel call, so nothing can ask it for its counts afterwards. I give both converters a name and check that they exist before using them.

With this many combinations, a failure that reports only the codec would be of little use. ExpectLinesOf takes its label as a `const char*`, which is awkward for a text put together from the codec, the direction and the sizes. I make that parameter a `const std::string&`. The calls that pass `set.codec` still compile through the implicit conversion, and streaming the label into the message works as before. In the window loop one label replaces the two separately streamed texts.

The expectations follow from the documented contract: the kernel stops when the next character does not fit, the cursor rests at an offending character, and only converted characters are counted. I stay with the sets and letters that the table already holds, because new ones would bring mapping questions that have nothing to do with counting. The opening comment should mention the line counts too, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The bulk ASCII path that the converters keeping ASCII share: long runs
-// broken by letters of the set at every offset, against Python's codecs.
+// broken by letters of the set at every offset, against Python's codecs,
+// and the line counts wherever a line feed stands or the target ends.
 #include "charset/charsetcvt.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using cvttesting::Kernel;
 using cvttesting::KernelRun;
 using cvttesting::Make;
+using cvttesting::Own;
 using cvttesting::Windowed;
 
 const CharSetId kUtf8 = CharSetApi::kUtf8;
@@ -50,6 +52,18 @@
   return text + filler.substr(0, 13);
 }
 
+const size_t kRunLength = 40;
+
+// A run of kRunLength bytes: the alphabet over and over, with a line feed
+// at `position`.
+std::string RunWithLineFeedAt(size_t position) {
+  std::string run;
+  for (size_t i = 0; i < kRunLength; ++i) {
+    run += i == position ? '\n' : static_cast<char>('a' + i % 26);
+  }
+  return run;
+}
+
 // Python's encoding of the mixed text of every set, in one run.
 std::vector<std::string> EncodedBySets() {
   std::string input;
@@ -70,7 +84,7 @@
 
 // Line number and characters since the last line feed of UTF-8 text.
 void ExpectLinesOf(const std::string& utf8, const CharSetCvt& cvt,
-                   const char* what) {
+                   const std::string& what) {
   int lines = 1;
   int chars = 0;
   for (unsigned char c : utf8) {
@@ -109,11 +123,50 @@
     for (size_t window : {4, 7, 9}) {
       writer->ResetLineCount();
       reader->ResetLineCount();
+      const std::string what =
+          std::string(set.codec) + " window " + std::to_string(window);
       EXPECT_EQ(peer::Hex(encoded), peer::Hex(Windowed(*writer, text, window)))
-          << set.codec << " window " << window;
-      EXPECT_EQ(text, Windowed(*reader, encoded, window))
-          << set.codec << " window " << window;
-      ExpectLinesOf(text, *reader, set.codec);
+          << what;
+      ExpectLinesOf(text, *writer, what + " writer");
+      EXPECT_EQ(text, Windowed(*reader, encoded, window)) << what;
+      ExpectLinesOf(text, *reader, what + " reader");
+    }
+
+    // The converters' own buffers: a retry must not count lines twice.
+    const std::string own = std::string(set.codec) + " own buffer";
+    writer->ResetLineCount();
+    reader->ResetLineCount();
+    EXPECT_EQ(peer::Hex(encoded), peer::Hex(Own(*writer, text))) << own;
+    ExpectLinesOf(text, *writer, own + " writer");
+    EXPECT_EQ(text, Own(*reader, encoded)) << own;
+    ExpectLinesOf(text, *reader, own + " reader");
+  }
+}
+
+// A line feed at each position of a run, into targets that end after each
+// byte of it: what is written is what is counted.
+TEST(AsciiRuns, CountsLinesForEachLineFeedPositionAndTargetEnd) {
+  for (const AsciiSet& set : kSets) {
+    auto writer = Make(kUtf8, set.id);
+    auto reader = Make(set.id, kUtf8);
+    ASSERT_TRUE(writer && reader) << set.codec;
+    for (CharSetCvt* cvt : {writer.get(), reader.get()}) {
+      const std::string name =
+          std::string(set.codec) + (cvt == writer.get() ? " writer" : " reader");
+      for (size_t position = 0; position < kRunLength; ++position) {
+        const std::string run = RunWithLineFeedAt(position);
+        for (size_t room = 1; room <= kRunLength; ++room) {
+          const std::string what = name + " line feed at " +
+                                   std::to_string(position) + " room " +
+                                   std::to_string(room);
+          const std::string fitting = run.substr(0, room);
+          cvt->ResetLineCount();
+          KernelRun part = Kernel(*cvt, run, room);
+          EXPECT_EQ(fitting, part.out) << what;
+          EXPECT_EQ(room, part.consumed) << what;
+          ExpectLinesOf(fitting, *cvt, what);
+        }
+      }
     }
   }
 }
@@ -123,12 +176,18 @@
 TEST(AsciiRuns, EucJpStopsAt7F) {
   const CharSetId kEucJp = 5;
   const std::string run = "abcdefghijklmnopq";
-  KernelRun read = Kernel(*Make(kEucJp, kUtf8), run + "\x7F");
+  auto reader = Make(kEucJp, kUtf8);
+  auto writer = Make(kUtf8, kEucJp);
+  ASSERT_TRUE(writer && reader);
+
+  KernelRun read = Kernel(*reader, run + "\x7F");
+  ExpectLinesOf(run, *reader, "euc_jp reader at 7F");
   EXPECT_EQ(run, read.out);
   EXPECT_EQ(run.size(), read.consumed);
   EXPECT_EQ(CharSetCvt::kInvalid, read.error);
 
-  KernelRun written = Kernel(*Make(kUtf8, kEucJp), run + "\x7F" + run);
+  KernelRun written = Kernel(*writer, run + "\x7F" + run);
+  ExpectLinesOf(run, *writer, "euc_jp writer at 7F");
   EXPECT_EQ(run, written.out);
   EXPECT_EQ(run.size(), written.consumed);
   EXPECT_EQ(CharSetCvt::kInvalid, written.error);
